A manual matrix with a pitch of 0 stacks its sites on one another. Let a pitch of 0 place the cells edge to edge, using the single cell's size, so operators need not enter it again. If that size is 0 too and sites would coincide, make no site and return 0.

In `addManualMatrix` each site's first corner is `p.x + c * pitchX` and `p.y - r * pitchY`, and its second corner is `{x + w, y - h}`. With a pitch of 0 the column or row index has no effect, so neighbouring sites get identical corners. Such a matrix is of no use, yet the loop builds it without complaint. The cell's size is already at hand in `w` and `h`, so a pitch of 0 can usefully mean that the cells touch.

I derive `stepX` and `stepY` from the pitches and let the loop use them. Because the second corner is offset by exactly `w` and `-h`, a step equal to the size makes one site start where its neighbour ends. Simply refusing a pitch of 0 would also prevent the stacking, but the operator would still have to enter a size that the function already knows. The signature stays as it is, and the wizard, which passes `m_xIndex` and `m_yIndex` as the pitches, needs no new argument. Whether the wizard lets a 0 through still has to be checked.

Take a first corner of (10, 20) in the cell frame, a cell with `w` 2 and `h` 1, two rows and two columns. With both pitches 0, the present lines put all four sites at (10, 20). The new lines give x values of 10 and 12 and y values of 20 and 19. With pitches 3 and 4, both versions give x values of 10 and 13 and y values of 20 and 16.

A non-zero pitch, including a negative one, is used as given, and the two axes are decided independently. If pitch and size are both 0 along an axis with at least two sites, the function traces the reason and returns 0 before any site is appended. A single row or column has no neighbour in that direction, so a step of 0 there is harmless and stays allowed. A test should pin down the touching corners, a mix of one zero and one non-zero pitch, the refusal for a cell without a size, and the single-site case.

@@ -282,16 +282,26 @@
               "\"; no site made");
         return 0;
     }
+    // A pitch of 0 sets the cells edge to edge: each site then starts where its neighbour ends.
+    // Any other pitch is used as given.
+    const double stepX = pitchX == 0 ? w : pitchX;
+    const double stepY = pitchY == 0 ? h : pitchY;
+    // A cell of no size gives no step either, and its sites would be stacked on one another.
+    if ((columns >= 2 && stepX == 0) || (rows >= 2 && stepY == 0)) {
+        trace("MC::addManualMatrix: multi cell \"" + m_name.str() + "\": a pitch of 0 needs a size, and single cell \"" +
+              cellName.str() + "\" has none; no site made");
+        return 0;
+    }
     p = toCellFrame(p);
     const double focus = focusAxisPosition();
     int32_t n = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            const double x = p.x + c * pitchX;
-            // Rows run towards smaller y and columns towards larger x: from y = 100 with a pitch
-            // of 10, the third row starts at 80. The pitches apply along the cell's own axes, as p
+            const double x = p.x + c * stepX;
+            // Rows run towards smaller y and columns towards larger x: from y = 100 with a step
+            // of 10, the third row starts at 80. The steps apply along the cell's own axes, as p
             // has already been turned.
-            const double y = p.y - r * pitchY;
+            const double y = p.y - r * stepY;
             if (!appendMatrixSite(cellName, prefix, ++n, z, focus, {x, y}, {x + w, y - h}))
                 return 0;
         }
